When a frame in these tests differs from its expected picture, the failure says too little. Some checks give only a count of channel bytes, or compare raw pixel vectors, and several compare byte counts without width and height. We want every picture comparison here to check the full size, reject an empty expected picture and report how many pixels differ, where (as a cell too) and with which values. It should also leave the pictures in the test temporary directory for viewing. The comparison needs tests of its own, and the hand-off test should confirm that the later text reaches the second row.

The file compares pictures in several tests, and each test does it in its own way. The fixture test asserts width, height and byte count, then calls compare and prints the largest difference and the first position. The joined-runs test asserts only the byte count and prints only the position. The box-fill test checks only the byte count and that `beyond` is 0 against the processor's picture. The hand-off test and the repeated box-fill frame apply EXPECT_EQ directly to the pixel vectors.

These messages matter because a rendering failure is hard to understand from numbers alone. If the box-fill comparison fails today, the message says that some number is not 0, and whoever reads it has to add printing code and run the test again. A failed EXPECT_EQ on two pixel vectors is little better: the test library prints the beginning of both, which is normally the top-left corner and rarely the place that differs.

There is also a real gap in the checks. compare stops at the end of the shorter picture, and its comment tells callers to assert equal sizes first. Outside the fixture test, the callers assert only that `pixels.size()` agrees. A 20 × 32 picture and a 40 × 16 picture both hold 2560 bytes. If both are one flat colour, the byte counts agree, `beyond` is 0 and such a check passes, although the shapes differ.

I want one function that gives the verdict and builds the message, so that no test can forget a part of it. `matches` returns a `::testing::AssertionResult`, which EXPECT_TRUE prints on failure. It checks the size first, then calls compare, and fails when anything lies beyond the tolerance. With the flat example above, it now fails and names both sizes.

The alternative would be to keep compare as the entry point and copy the longer `<<` chain to every call. The present tests already differ from one another in that chain, so I reject it. Moving the assertions into a void helper would also work, but the failure would then be attributed to the helper's line. A returned result keeps the failure at the calling test.

compare itself has to tell more. It now walks pixel by pixel instead of byte by byte and keeps, besides the old values, the number of pixels beyond the tolerance and the rectangle that encloses them. `largest`, `beyond`, `firstX` and `firstY` keep their meaning for whole RGBA pictures. The rectangle helps to tell one stray glyph from a whole shifted row, which the first position alone cannot do.

Take a 40 × 32 picture filled with 100 and a copy in which pixel (0, 0) is off by 1 in one channel, pixel (20, 3) by 2 in one channel and pixel (9, 17) by 3 in three channels. With a tolerance of 1, the present compare gives `largest` 3, `beyond` 4 and the first position (20, 3). The new one gives the same values and adds 2 pixels, with columns 9 to 20 and rows 3 to 17 as the rectangle. With a tolerance of 3, `largest` is still 3, nothing lies beyond, and the rectangle stays at -1.

The message also names the cell, because anyone looking into a terminal frame thinks in rows and columns. With cells of 8 × 16, pixel (20, 3) lies in row 0, column 2. The cell size belongs to the renderer, so a small method of the test fixture passes `renderer.cellWidth` and `renderer.cellHeight`. The free function takes them as arguments and can therefore be tested without a Vulkan device.

For the pictures themselves I choose PAM files. They have a short text header followed by the RGBA bytes exactly as `Picture` stores them, so the standard library is enough to write them. PNG would be more familiar, but this file only calls the decoder, and depending on an encoder just for failure output is not worth it. The third file is a map that is white where a pixel is beyond the tolerance and black elsewhere, because a difference of 2 in a channel cannot be seen by eye.

The files go to the directory that `::testing::TempDir()` gives. Their names carry the suite, the test, a label and the part. The label is needed because the fixture loop, the steps of the joined-runs test and the box-fill test each compare more than once. A passing comparison writes nothing. If a file cannot be written, the message says so and the verdict stays the same, since the report must not hide the failure it describes.

An empty expected picture deserves its own answer. `golden` returns 0 × 0 when decoding fails, and today that shows up as a width mismatch, which sounds like a renderer fault. The new message says that the expected picture is empty and still keeps the drawn frame. Two empty pictures now fail too, whereas the old comparison would find nothing wrong with them. The comment in `golden` that refers to the caller's size assertions has to follow.

One change of flow is worth noting. The fixture test asserted sizes fatally, so one wrong size ended the loop before the remaining fixtures were drawn. Now a size mismatch is an ordinary failure and the loop goes on, so a single run shows every affected fixture. The tolerances stay as they are: 0 for "text" and 1 for the other fixtures.

The hand-off test gets one sharper check. It already requires the later frame to differ from the expected one, but any difference satisfies that. The callback feeds a line break and then text, so the text stands on the second row, and the rectangle's `bottom` has to be at least one cell height. I do not require the first row to be unchanged, because the cursor probably moves away from it and may be drawn.

The tests of the comparison should fix the points where it could go wrong unnoticed. They cover the inclusive tolerance, pixels counted apart from channels, the rectangle, two shapes with equal byte counts and the empty picture. One test also reads the written map back, checks its header and length, and looks at one white and one black pixel. These tests provoke failures on purpose, so they remove the files they cause to be written.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,7 +48,7 @@
 };
 
 // Reads the stored PNG whole and decodes it. A decode that does not report ok gives the empty 0 ×
-// 0 picture instead of stopping, so the failure shows up in the caller's size assertions.
+// 0 picture instead of stopping; matches refuses an empty expected picture and says so.
 Picture golden(std::string_view name)
 {
     const std::string path = std::string(HALCYRUNE_FRAME_GOLDENS_DIR) + "/" + std::string(name) + ".png";
@@ -77,25 +80,128 @@
     // Both coordinates stay -1 when nothing lies beyond the tolerance.
     int firstX = -1;
     int firstY = -1;
+    // Counts the pixels with at least one channel beyond the tolerance.
+    size_t pixels = 0;
+    // The smallest rectangle around those pixels, its last column and row included; all -1 when
+    // there are none.
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
 };
 
-// Compares byte by byte up to the end of the shorter picture, so a difference in length goes
-// unreported; callers assert equal sizes first. The coordinates come from the width of `a`.
+// How far apart the four channels of one pixel are, the pixel counted from the top left.
+std::array<int, 4> channelDeltas(const Picture& a, const Picture& b, size_t pixel)
+{
+    std::array<int, 4> deltas {};
+    for (size_t channel = 0; channel < deltas.size(); ++channel)
+        deltas[channel] = std::abs(int(a.pixels[pixel * 4 + channel]) - int(b.pixels[pixel * 4 + channel]));
+    return deltas;
+}
+
+// Compares pixel by pixel up to the end of the shorter picture, so a difference in length goes
+// unreported; matches checks the sizes first. The coordinates come from the width of `a`.
 Difference compare(const Picture& a, const Picture& b, int tolerance)
 {
     Difference difference;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        const int delta = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-        difference.largest = std::max(difference.largest, delta);
-        // The count is raised only for bytes beyond the tolerance, and the postfix increment
-        // yields 0 just once, so the position is kept for the first of them. In a picture 160
-        // wide, byte 3290 is pixel 822, at x 22 and y 5.
-        if (delta > tolerance && difference.beyond++ == 0) {
-            difference.firstX = int((i / 4) % size_t(a.width));
-            difference.firstY = int((i / 4) / size_t(a.width));
+    const size_t pixelCount = std::min(a.pixels.size(), b.pixels.size()) / 4;
+    for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        size_t channels = 0;
+        for (const int delta : channelDeltas(a, b, pixel)) {
+            difference.largest = std::max(difference.largest, delta);
+            if (delta > tolerance)
+                ++channels;
         }
+        if (channels == 0)
+            continue;
+        difference.beyond += channels;
+        // In a picture 160 wide, pixel 822 lies at x 22 and y 5.
+        const int x = int(pixel % size_t(a.width));
+        const int y = int(pixel / size_t(a.width));
+        // The postfix increment yields 0 just once, for the first pixel beyond the tolerance.
+        if (difference.pixels++ == 0) {
+            difference.firstX = difference.left = difference.right = x;
+            difference.firstY = difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        // Pixels come row after row, so the latest one is always the lowest.
+        difference.bottom = y;
     }
     return difference;
+}
+
+// An opaque picture, white where two pictures of one size differ beyond the tolerance and black
+// elsewhere, since a few steps in a channel cannot be seen by eye.
+Picture differenceMap(const Picture& a, const Picture& b, int tolerance)
+{
+    Picture map { std::vector<uint8_t>(a.pixels.size(), 255), a.width, a.height };
+    for (size_t pixel = 0; pixel < a.pixels.size() / 4; ++pixel) {
+        const std::array<int, 4> deltas = channelDeltas(a, b, pixel);
+        if (*std::max_element(deltas.begin(), deltas.end()) <= tolerance)
+            std::fill_n(map.pixels.data() + pixel * 4, 3, uint8_t { 0 });
+    }
+    return map;
+}
+
+// Where a picture of a failed comparison goes. The label tells the comparisons of one test apart,
+// the part is "actual", "expected" or "difference".
+std::string picturePath(std::string_view label, std::string_view part)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + test.test_suite_name() + "." + test.name() + "." + std::string(label) + "."
+        + std::string(part) + ".pam";
+}
+
+// Writes a picture as a PAM file, which is a short text header and then the pixels as they are
+// stored here. Returns the line that tells the reader of a failure where it went.
+std::string keepPicture(const Picture& picture, std::string_view label, std::string_view part)
+{
+    const std::string line = "\n  " + std::string(part) + ": ";
+    if (picture.pixels.empty())
+        return line + "empty";
+    const std::string path = picturePath(label, part);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(picture.pixels.data()), std::streamsize(picture.pixels.size()));
+    file.close();
+    return line + (file.good() ? path : "could not be written to " + path);
+}
+
+// The four channels of one pixel as text.
+std::string channelsAt(const Picture& picture, int x, int y)
+{
+    const uint8_t* pixel = picture.pixels.data() + (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", "
+        + std::to_string(pixel[3]) + ")";
+}
+
+// Whether two pictures have the same size and no channel further apart than the tolerance. A
+// failure says where they differ, in pixels and in cells, and keeps the pictures as files.
+::testing::AssertionResult matches(const Picture& actual, const Picture& expected, int tolerance,
+    std::string_view label, int cellWidth, int cellHeight)
+{
+    if (expected.pixels.empty())
+        return ::testing::AssertionFailure() << "the expected picture is empty" << keepPicture(actual, label, "actual");
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width << "x" << actual.height << " in " << actual.pixels.size()
+            << " bytes, expected " << expected.width << "x" << expected.height << " in " << expected.pixels.size()
+            << " bytes" << keepPicture(actual, label, "actual") << keepPicture(expected, label, "expected");
+    const Difference difference = compare(actual, expected, tolerance);
+    if (difference.beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << difference.pixels << " pixels (" << difference.beyond << " channels) differ by more than " << tolerance
+        << ", at most by " << difference.largest << "; first at (" << difference.firstX << ", " << difference.firstY
+        << "), cell row " << difference.firstY / cellHeight << " column " << difference.firstX / cellWidth << ": "
+        << channelsAt(actual, difference.firstX, difference.firstY) << " instead of "
+        << channelsAt(expected, difference.firstX, difference.firstY) << "; all from (" << difference.left << ", "
+        << difference.top << ") to (" << difference.right << ", " << difference.bottom << ")"
+        << keepPicture(actual, label, "actual") << keepPicture(expected, label, "expected")
+        << keepPicture(differenceMap(actual, expected, tolerance), label, "difference");
 }
 
 // A fixture terminal with the render context the processor path drew its picture with.
@@ -147,6 +253,13 @@
         return renderer.renderGrid(context, terminal, picture.pixels, picture.width, picture.height, 0, nullptr, overlay,
             0, handoff);
     }
+
+    // matches with the cell size of the renderer's last frame, for naming the cell that differs.
+    ::testing::AssertionResult matchesFrame(const Picture& frame, const Picture& expected, int tolerance,
+        std::string_view label) const
+    {
+        return matches(frame, expected, tolerance, label, renderer.cellWidth, renderer.cellHeight);
+    }
 };
 
 TEST_F(VulkanFrameTest, FixtureFramesMatchTheProcessorPictures)
@@ -162,17 +275,10 @@
         Picture frame;
         ASSERT_TRUE(draw(scene.context, &*scene.terminal, frame, scene.overlay));
         const Picture expected = golden(fixture.name);
-        ASSERT_EQ(frame.width, expected.width);
-        ASSERT_EQ(frame.height, expected.height);
-        // compare stops at the shorter picture, so without this check a truncated frame could
-        // pass.
-        ASSERT_EQ(frame.pixels.size(), expected.pixels.size());
         // The "text" fixture has to match byte for byte. The others may differ by one step in a
         // channel, so 127 against 128 passes and 127 against 129 fails.
         const int tolerance = fixture.name == "text" ? 0 : 1;
-        const Difference difference = compare(frame, expected, tolerance);
-        EXPECT_EQ(difference.beyond, 0u) << "largest difference " << difference.largest << ", first at ("
-                                         << difference.firstX << ", " << difference.firstY << ")";
+        EXPECT_TRUE(matchesFrame(frame, expected, tolerance, fixture.name));
     }
     // The last scene is gone by now, so the renderer must not keep pointing at its rasterizer when
     // the fixture is torn down.
@@ -186,6 +292,99 @@
 using Halcyrune::Linux::formOverlayBatches;
 using Halcyrune::Linux::InstanceKind;
 using Halcyrune::Linux::VulkanInstanceBuffer;
+
+// A picture with the same value in every channel.
+Picture flatPicture(int width, int height, uint8_t value)
+{
+    return { std::vector<uint8_t>(size_t(width) * size_t(height) * 4, value), width, height };
+}
+
+void setChannel(Picture& picture, int x, int y, int channel, uint8_t value)
+{
+    picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4 + size_t(channel)] = value;
+}
+
+// A 40 × 32 picture off from a flat one of 100 in three pixels: by 1 at (0, 0), by 2 at (20, 3)
+// and by 3 in three channels at (9, 17).
+Picture picturePaintedInThreePlaces()
+{
+    Picture picture = flatPicture(40, 32, 100);
+    setChannel(picture, 0, 0, 0, 101);
+    setChannel(picture, 20, 3, 1, 102);
+    for (int channel = 0; channel < 3; ++channel)
+        setChannel(picture, 9, 17, channel, 103);
+    return picture;
+}
+
+// Removes the files of comparisons that fail on purpose.
+void discardPictures(std::string_view label)
+{
+    for (const std::string_view part : { "actual", "expected", "difference" })
+        std::remove(picturePath(label, part).c_str());
+}
+
+TEST(PictureComparison, CountsAndEnclosesThePixelsBeyondTheTolerance)
+{
+    const Picture expected = flatPicture(40, 32, 100);
+    const Picture actual = picturePaintedInThreePlaces();
+    // The difference of 1 equals the tolerance and is let through.
+    const Difference some = compare(actual, expected, 1);
+    EXPECT_EQ(some.largest, 3);
+    EXPECT_EQ(some.beyond, 4u);
+    EXPECT_EQ(some.pixels, 2u);
+    EXPECT_EQ(some.firstX, 20);
+    EXPECT_EQ(some.firstY, 3);
+    // The second pixel lies to the left of the first, so the left edge has to move back.
+    EXPECT_EQ(some.left, 9);
+    EXPECT_EQ(some.top, 3);
+    EXPECT_EQ(some.right, 20);
+    EXPECT_EQ(some.bottom, 17);
+
+    const Difference none = compare(actual, expected, 3);
+    EXPECT_EQ(none.largest, 3);
+    EXPECT_EQ(none.beyond, 0u);
+    EXPECT_EQ(none.pixels, 0u);
+    EXPECT_EQ(none.firstX, -1);
+    EXPECT_EQ(none.bottom, -1);
+}
+
+TEST(PictureComparison, AFailureNamesTheCellAndKeepsThePictures)
+{
+    const Picture expected = flatPicture(40, 32, 100);
+    const Picture actual = picturePaintedInThreePlaces();
+    discardPictures("report");
+    EXPECT_TRUE(matches(actual, expected, 3, "report", 8, 16));
+    EXPECT_FALSE(std::ifstream(picturePath("report", "actual")).is_open()) << "a match writes no files";
+
+    const ::testing::AssertionResult result = matches(actual, expected, 1, "report", 8, 16);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels (4 channels)"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at (20, 3), cell row 0 column 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("(100, 102, 100, 100) instead of (100, 100, 100, 100)"), std::string::npos) << message;
+
+    std::ifstream file(picturePath("report", "difference"), std::ios::binary);
+    const std::string written { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    discardPictures("report");
+    const std::string header = "P7\nWIDTH 40\nHEIGHT 32\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    ASSERT_EQ(written.size(), header.size() + 40 * 32 * 4);
+    EXPECT_EQ(written.substr(0, header.size()), header);
+    // White at (20, 3), and opaque black at (0, 0), whose difference is within the tolerance.
+    EXPECT_EQ(written.substr(header.size() + (3 * 40 + 20) * 4, 4), std::string(4, '\xff'));
+    EXPECT_EQ(written.substr(header.size(), 4), std::string("\0\0\0\xff", 4));
+}
+
+TEST(PictureComparison, AnotherShapeOrAnEmptyExpectedPictureIsNoMatch)
+{
+    // Both hold 2560 equal bytes, so only the width and height tell them apart.
+    const Picture tall = flatPicture(20, 32, 100);
+    const Picture wide = flatPicture(40, 16, 100);
+    ASSERT_EQ(tall.pixels, wide.pixels);
+    EXPECT_FALSE(matches(tall, wide, 0, "shape", 8, 16));
+    discardPictures("shape");
+    // Two empty pictures have nothing that differs, but nothing was compared either.
+    EXPECT_FALSE(matches(Picture {}, Picture {}, 0, "empty", 8, 16));
+}
 
 // Covers three ways of having nothing to draw: no terminal, no columns and no rows. Each has to be
 // refused before any glyph work starts, which the two empty atlases at the end show.
@@ -361,13 +560,15 @@
     Picture frame;
     ASSERT_TRUE(draw(context, &*terminal, frame, nullptr, handoff));
     EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(frame.pixels, expected.pixels);
+    EXPECT_TRUE(matchesFrame(frame, expected, 0, "handoff"));
 
     Picture later;
     ASSERT_TRUE(draw(context, &*terminal, later));
     // The next frame has to differ. Otherwise the equality above would also hold if the bytes fed
     // in the callback had never reached the terminal.
     EXPECT_NE(later.pixels, expected.pixels);
+    // The callback's text stands on the second row, so the difference has to reach past the first.
+    EXPECT_GE(compare(later, expected, 0).bottom, renderer.cellHeight);
 }
 
 // Handles in the order of the kinds, for comparing before and after a call. A kind without a
@@ -455,15 +656,14 @@
     ASSERT_TRUE(draw(context, &*terminal, again));
     EXPECT_EQ(renderer.statistics.lastWalkCount, 1u);
     EXPECT_EQ(renderer.instanceBuffer(InstanceKind::boxFills).capacity, boxFills);
-    EXPECT_EQ(again.pixels, frame.pixels);
+    EXPECT_TRUE(matchesFrame(again, frame, 0, "again"));
 
     Picture processor;
     // The earlier checks compare the renderer with itself; this one holds the repeated walk's
     // result against the processor path, drawn from the same terminal.
     ASSERT_TRUE(context.rasterizeTerm(&*terminal, processor.pixels, processor.width, processor.height, 0, nullptr,
         nullptr, 0, nullptr));
-    ASSERT_EQ(processor.pixels.size(), frame.pixels.size());
-    EXPECT_EQ(compare(frame, processor, 1).beyond, 0u);
+    EXPECT_TRUE(matchesFrame(frame, processor, 1, "processor"));
 }
 
 // One row of the rule: whether the terminal sets its own selection colour and whether the tint
@@ -607,10 +807,9 @@
         // Shows that runs were really joined. With equal numbers of records, equal pictures would
         // say nothing about joining.
         EXPECT_LT(renderer.statistics.lastCellRecordsDrawn, oneByOneRenderer.statistics.lastCellRecordsDrawn);
-        ASSERT_EQ(joined.pixels.size(), oneByOne.pixels.size());
-        // Both pictures come from the same device, so no tolerance is allowed.
-        const Difference difference = compare(joined, oneByOne, 0);
-        EXPECT_EQ(difference.beyond, 0u) << "first at (" << difference.firstX << ", " << difference.firstY << ")";
+        // Both pictures come from the same device, so no tolerance is allowed. The step's bytes
+        // would make no file name, so its number is the label.
+        EXPECT_TRUE(matchesFrame(joined, oneByOne, 0, "step" + std::to_string(&step - steps)));
     }
     // The test fixture looks after its own renderer only; this second one is shut down here.
     oneByOneRenderer.shutdown();
@@ -643,10 +842,7 @@
     // expected one from the same scene.
     ASSERT_TRUE(scene.context.rasterizeTerm(&*scene.terminal, expected.pixels, expected.width, expected.height, 0,
         nullptr, scene.overlay, 0, nullptr));
-    ASSERT_EQ(frame.pixels.size(), expected.pixels.size());
-    const Difference difference = compare(frame, expected, 1);
-    EXPECT_EQ(difference.beyond, 0u) << "largest difference " << difference.largest << ", first at ("
-                                     << difference.firstX << ", " << difference.firstY << ")";
+    EXPECT_TRUE(matchesFrame(frame, expected, 1, fixture.name));
     renderer.rasterizer = nullptr;
 }
 
